Opening a video through a Vimeo page first fetches the page and then its player configuration, and nothing limits how long that takes. On a stalled connection the caller's callback stays silent for as long as the transfer hangs, so a screen cannot even show a failure. Please add a stored setting, "VimeoTimeout", giving the seconds that resolving one page may take, with both fetches counted together. When the time is up, loading should continue exactly as after any other failed resolution, and the log should name the address that was too slow. Without the setting, or with zero or less, loading waits as it does today.

GetVimeoUrl makes two fetches in a row. It awaits `page`, looks at its error, works out the configuration's address, then awaits `config` and looks at that error. Each `co_await` on a fetch resumes only when `isDone()` is true, so the coroutine has no say in how long it waits. The callers' callbacks sit behind it: until the coroutine reaches CB or CE, LoadVideo has handed out no Video for that page.

A refused connection or a 404 is already handled well. The fetch finishes, `error()` is not empty, and CE lets LoadVideo pass the page address to the plugin, so the caller still gets a Video. The gap is the transfer that neither finishes nor fails. Nothing in the coroutine bounds it, and the description of WebFetch promises no limit of its own. What is needed is one more way to reach CE, triggered by time.

The amount of time should be a setting, because the right number depends on the network the application is used on, and this code already reads its Vimeo domain and player host from settings. I name it "VimeoTimeout" and read it with `getFloat`, so fractions of a second are possible. The default is 0, which means no limit. That keeps every installation without the setting on its present behaviour, and a negative number means the same because the limit only applies when the seconds are above zero.

I count one limit across both fetches, not one for each. The person waiting sees a single wait before a video appears, and a limit per fetch would let a setting of 10 turn into nearly 20 seconds. So the starting time is taken once, before the page is requested, and the configuration gets whatever the page has left over.

For the clock I use the engine's unscaled time. Scaled time would stretch the limit in a slowed scene and suspend it altogether at a time scale of 0, although the network does not care about either. The wall clock would work in the application, but frame time is chosen by the host or by a test, which makes the limit reproducible. `unscaledTime()` is also available from the engine header that is already included.

The wait can be expressed with what the task system offers. Awaiting a shared pointer to a fetch builds an Until wait whose predicate is `isDone()`. `qm::waitUntil` builds the same kind of wait from a predicate of my own, so I can ask for "done, or limit passed". With the limit switched off, the second half is always false and the wait ends in the same frame as before. Starting a second task as a watchdog would be the alternative, but it would have to share state with the first one and could call CE a second time. A single predicate avoids both problems.

After the wait, the code has to tell the two outcomes apart. I ask the fetch again whether it is done and, if so, use its `error()` exactly as today. This order matters: a fetch that finishes in the very frame in which the limit runs out has delivered its text, and throwing that away would help nobody. Only a fetch that is still running counts as too slow.

A fetch that is too slow is aborted on the spot. Dropping the last reference would end the transfer too, but the coroutine and its wait predicate still hold the fetch while CE runs the caller's callback, so an explicit `abort()` is clearer. I do not use the fetch's own error text afterwards, since it would just be "Aborted". The text becomes "Timed out fetching " followed by the fetch's address, which tells a reader of the log whether the page or the configuration was slow.

Take "VimeoTimeout" set to 10 and a page requested at unscaled time 100. Suppose the page arrives at 103 and the configuration never does. Under the present lines, the second `co_await` keeps waiting and neither CB nor CE is called while the transfer hangs. Under the new lines, the first frame whose unscaled time is 110 or more ends the wait, the configuration fetch is aborted, and CE receives the timeout text. LoadVideo then logs it and loads the page address, as it does for a 404. If the configuration arrives at 108 instead, the result is the same as today.

There are two edges I accept. A very long frame counts in full, so a return from the background may use up the limit at once; a transfer that has finished by then is still accepted. And if the page arrives just as the limit runs out, the configuration is still requested and gets until the next check. Refusing it earlier would need a separate branch to save about one frame, which does not seem worth it.

After a timeout the plugin is given a page address, which it most likely cannot play. A failed load is retried up to three times by loading the same address again, so each retry probably starts a new resolution with a fresh limit. An administrator choosing a value should therefore expect the final failure to come after several times that value. I leave the retry count alone, because a retry after a stalled connection is quite reasonable.

A test should use a server that holds back its answer. With the setting at a small value, advancing frames past it must call the callback exactly once, with a Video whose File is the page address, and the log must contain the timeout text. One case should stall the page and another the configuration, and a third should show that time spent on the page reduces what the configuration gets. Without the setting, the same number of frames must leave the callback uncalled until the server answers.

@@ -1,9 +1,9 @@
 /*
  * Turns a video address into a numbered player in the Java plugin and keeps the Video objects by
  * that number. Loading ends in LoadFinalVideo(), either directly or after GetVimeoUrl() has
- * fetched a page and its configuration. The plugin answers with text messages, which the handlers
- * match to a Video by id, dropping those for an unknown id. The frame and pause steps walk the
- * same map.
+ * fetched a page and its configuration, or has given up on them; the setting "VimeoTimeout" limits
+ * how long it may try. The plugin answers with text messages, which the handlers match to a Video
+ * by id, dropping those for an unknown id. The frame and pause steps walk the same map.
  */
 #include "media/lib_video.h"
 
@@ -19,7 +19,49 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Setting: how many seconds resolving a Vimeo page may take, the page and the player configuration
+// together. Zero, a negative number or no setting at all means no limit.
+constexpr const char* kVimeoTimeout = "VimeoTimeout";
+constexpr float kVimeoTimeoutDefault = 0;
+
+// The time allowed for one resolution, counted from when this is made. It follows the unscaled
+// frame time, so a slowed or stopped scene clock does not stretch it.
+class ResolveLimit {
+public:
+  ResolveLimit(const qm::Time& time, float seconds)
+      : time_(&time), seconds_(seconds), begun_(time.unscaledTime()) {}
+
+  bool passed() const { return seconds_ > 0 && time_->unscaledTime() - begun_ >= seconds_; }
+
+  // Waits until the fetch is done or the limit has passed, checked once a frame just as for a
+  // fetch that is awaited directly.
+  qm::WaitAwaiter doneOrPassed(std::shared_ptr<qm::WebFetch> fetch) const {
+    return qm::waitUntil([fetch = std::move(fetch), limit = *this] { return fetch->isDone() || limit.passed(); });
+  }
+
+private:
+  const qm::Time* time_;
+  float seconds_;
+  double begun_;
+};
+
+// Why a fetch gave no text after doneOrPassed(); empty when it did. One that finished in the last
+// moment still counts. One that is still running is ended here, and the text names its address,
+// since its own error would only be "Aborted".
+std::string fetchFailure(qm::WebFetch& fetch) {
+  if (fetch.isDone()) return fetch.error();
+  fetch.abort();
+  return "Timed out fetching " + fetch.url();
+}
+
+} // namespace
 
 qm::WeakRef<LibVideo> LibVideo::_Instance;
 std::shared_ptr<qm::JavaObject> LibVideo::plugin_;
@@ -55,8 +97,8 @@
   const std::string domain = engine().settings.getString(kVimeoDomain, kVimeoDomainDefault);
   // An empty domain would match every address.
   if (!domain.empty() && File.find(domain) != std::string::npos) {
-    // When resolving fails, the page address itself goes to the plugin, so CB still receives a
-    // Video.
+    // When resolving fails or takes longer than "VimeoTimeout" allows, the page address itself
+    // goes to the plugin, so CB still receives a Video.
     startTask(GetVimeoUrl(
         File, [this, File, CB](const std::string& url) { LoadFinalVideo(url, File, CB); },
         [this, File, CB](const std::string& error) {
@@ -80,12 +122,15 @@
 }
 
 // The parameters are taken by value because the coroutine outlives the call and needs its own
-// copies after each co_await. Each way out of the body calls either CB or CE, once.
+// copies after each co_await. Each way out of the body calls either CB or CE, once; running out of
+// time is one of the errors given to CE.
 qm::Task LibVideo::GetVimeoUrl(std::string Url, std::function<void(const std::string&)> CB,
                                std::function<void(const std::string&)> CE) {
+  // One limit for both fetches: the configuration gets what the page has left of it.
+  const ResolveLimit limit(engine().time, engine().settings.getFloat(kVimeoTimeout, kVimeoTimeoutDefault));
   auto page = qm::WebFetch::get(Url);
-  co_await page;
-  if (std::string error = page->error(); !error.empty()) {
+  co_await limit.doneOrPassed(page);
+  if (std::string error = fetchFailure(*page); !error.empty()) {
     CE(error);
     co_return;
   }
@@ -96,8 +141,8 @@
     co_return;
   }
   auto config = qm::WebFetch::get(*configUrl);
-  co_await config;
-  if (std::string error = config->error(); !error.empty()) {
+  co_await limit.doneOrPassed(config);
+  if (std::string error = fetchFailure(*config); !error.empty()) {
     CE(error);
     co_return;
   }
